The page can subscribe to an event with a handler number too large for a signed 64-bit integer. The call succeeds and returns an id, but the subscription is recorded under a different, negative number, so the page never gets the event on the handler it named. Such a call should be refused with the usual invalid-argument text for `handler`. The module commands also repeat the same argument checks, each with its own command name spelled out in the refusal, which makes slips like this easy. Those checks should be made in one place, with the other answers and refusal texts unchanged.

The visible fault is in `listen_command`. It accepts `handler` when `is_number_integer()` is true and then calls `get<std::int64_t>()`. In nlohmann's library that predicate is true for both integer storage kinds, signed and unsigned, and the parser stores every non-negative whole number as unsigned. So the check says that the value is a whole number, but it does not say that the value fits the type it is about to become.

A concrete input shows the effect. With the event "mail:state" and the handler 9223372036854775808, which is one more than the largest signed 64-bit value, the present check passes and the conversion wraps to -9223372036854775808. The listener table stores that number and the page gets a subscription id as if all were well. With 18446744073709551615 the stored handler is -1.

The harm is that the mistake stays silent. An event delivery carries the stored handler number, so a later event is addressed to a handler that the page never named. The page has a valid id in hand and no hint about why its callback stays quiet. A refusal at the time of the call is far easier to understand than a missing event.

The smallest cure is one more condition in `listen_command`. I don't want to stop there, because the way the checks are written is what lets this through. Each command looks up a member, tests for null, tests the type, builds a refusal and finally converts the value in a separate expression. The type test and the conversion are apart, so nothing makes anyone compare the two.

The refusals have a related awkwardness. `bad_argument` takes the command name, and each call to it spells that name as a literal such as "plugin:event|unlisten". The dispatcher compares the same names through constants such as `kEventUnlisten`. A copied check with a stale literal would compile and blame the wrong command. The name that was called is already at hand in `module_command`, so the refusal can use it.

I therefore introduce a small class, `CommandArguments`, that holds the command name and a reference to the call's JSON. Its readers `text`, `signed_number` and `unsigned_number` check and convert in one step. Each returns a `std::expected` whose error is the finished `Answer`, and a command only has to pass that on to the responder. `std::expected` is already how this code reports failures, so callers read it in the familiar way.

For the signed reader I keep `is_number_integer()` as the first test, then use `std::in_range<std::int64_t>` when the value is stored as unsigned. A value in signed storage fits by definition and needs no second test. Under the new code 9223372036854775808 gives "invalid args `handler` for command `plugin:event|listen`" and nothing is subscribed, while 9223372036854775807 is still accepted and stored as it is. Negative handlers such as -5 are accepted too, as they are now.

I consider a single template over the integer type and decide against it. It would naturally accept any stored integer that fits the target, and for `eventId` that differs from the present rule, which is `is_number_unsigned()`. JSON built in C++ from a plain `int` has signed storage, so a positive id made that way is refused today and would start to pass. The difference is probably harmless, but nobody asks for it, so two separate readers keep the two rules exact.

The order of checks matters, because the page sees only the first refusal. `listen_command` looks at `event` before `handler`, and `unlisten_command` looks at `event` before `eventId`. I keep both orders, so a call with two bad arguments is still told about the event. The event name needs one more step: a value can be a string and still fail `valid_event_name`. For that the class offers `refuse`, which builds the same text for a value of the right type that breaks a command's own rule.

The open dialog does not fit the typed readers. Its `options` value is optional and nested, and `dialog_request` already reports a malformed one by returning nothing. I leave that function's reading alone and give it the raw JSON through `all()`. The command itself then answers with `refuse("options")`. Pulling the nested filter rules into the class would give it knowledge that only one command needs.

In `open_url_command` the text reader replaces the hand-written check on `url`. I bind `link` to the string inside the result, so the scope test after it works on the same name and the same content. The `expected` object is a local variable and lives until the function returns, which makes that reference safe. A missing `url` or one that is not a string still gets the refusal text it gets now, before the scope is consulted.

Lifetime is the one thing to watch in the class. It keeps a `string_view` and a reference, so it is good only while the call is being handled. The dialog can finish later, and its callback must not hold on to the arguments. It captures only the responder, and `request` is built from copies before the dialog is opened. I state the rule in the class comment so that a future command with a late answer does not capture the reader by mistake.

The wiring stays small. `module_command` makes the `CommandArguments` from the command it was given and the JSON, and I rename its JSON parameter to `values` so that the new object can be called `arguments`. The dispatch lines that pass `arguments` then need no change. `std::in_range` comes from `<utility>`, which I include explicitly. The comment at the top says that module commands check arguments by hand, so it has to name the class instead.

A test should pin the boundary from both sides: 9223372036854775807 resolves and `listeners_of` returns exactly that handler, while 9223372036854775808 and 18446744073709551615 are rejected with the `handler` text and leave the table empty. It is also worth asserting the full refusal text for one bad argument of each command that takes arguments, because the command name in it now comes from the call. Finally, an `eventId` of -1 or 2.5 should still be refused, and a call with both `event` and `handler` malformed should still name `event`.

@@ -1,6 +1,6 @@
 /*
  * Routes each page call through the permission decision first, then to a module command answered
- * here or to the program's command handler. Module commands check their JSON arguments by hand,
+ * here or to the program's command handler. Module commands read JSON through `CommandArguments`,
  * act on the `PageHost` or the `PageListeners`, and settle through the responder. Subscriptions
  * made by the listen command are what `ListenerEventSink` later reads: it wraps an event once per
  * listener and gives it to the transport. The listener table is the state shared between the two
@@ -9,6 +9,7 @@
 #include "desktop/app/page_calls.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -80,30 +81,67 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-Answer bad_argument(std::string_view command, std::string_view key) {
-  return Answer::reject(fmt::format("invalid args `{}` for command `{}`", key, command));
-}
-
-void listen_command(PageCallContext& context, const nlohmann::json& arguments, const Responder& responder) {
-  const auto* event = member(arguments, "event");
-  const auto* handler = member(arguments, "handler");
+// The arguments of one module command, with the name it was called by. Each typed reader gives the
+// value of a key, or the refusal that names the key and the command, which the command passes on.
+// It only refers to the name and the JSON of the call, so a callback that runs later must not keep
+// it.
+class CommandArguments {
+ public:
+  CommandArguments(std::string_view command, const nlohmann::json& values) : command_(command), values_(values) {}
+
+  // The JSON as it was sent, for a command whose arguments are more than single values.
+  const nlohmann::json& all() const { return values_; }
+
+  // Also for a value that has the right type but breaks a rule of the command itself.
+  Answer refuse(std::string_view key) const {
+    return Answer::reject(fmt::format("invalid args `{}` for command `{}`", key, command_));
+  }
+
+  std::expected<std::string, Answer> text(std::string_view key) const {
+    const auto* value = member(values_, key);
+    if (value == nullptr || !value->is_string()) return std::unexpected(refuse(key));
+    return value->get<std::string>();
+  }
+
+  // The parser stores non-negative whole numbers as unsigned, and one above the signed range would
+  // wrap to a negative number; it is refused instead.
+  std::expected<std::int64_t, Answer> signed_number(std::string_view key) const {
+    const auto* value = member(values_, key);
+    if (value == nullptr || !value->is_number_integer()) return std::unexpected(refuse(key));
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+      return std::unexpected(refuse(key));
+    }
+    return value->get<std::int64_t>();
+  }
+
+  // Takes only what is stored as unsigned; -1 or 2.5 is refused.
+  std::expected<std::uint64_t, Answer> unsigned_number(std::string_view key) const {
+    const auto* value = member(values_, key);
+    if (value == nullptr || !value->is_number_unsigned()) return std::unexpected(refuse(key));
+    return value->get<std::uint64_t>();
+  }
+
+ private:
+  std::string_view command_;
+  const nlohmann::json& values_;
+};
+
+void listen_command(PageCallContext& context, const CommandArguments& arguments, const Responder& responder) {
+  const auto event = arguments.text("event");
   // The name rule is the one `emit_event` applies, so nobody can subscribe to a name that it would
   // refuse to send.
-  if (event == nullptr || !event->is_string() || !valid_event_name(event->get<std::string>())) {
-    return responder(bad_argument("plugin:event|listen", "event"));
-  }
-  if (handler == nullptr || !handler->is_number_integer()) return responder(bad_argument("plugin:event|listen", "handler"));
-  responder(Answer::resolve(context.listeners.listen(event->get<std::string>(), handler->get<std::int64_t>())));
-}
-
-void unlisten_command(PageCallContext& context, const nlohmann::json& arguments, const Responder& responder) {
-  const auto* event = member(arguments, "event");
-  const auto* id = member(arguments, "eventId");
-  if (event == nullptr || !event->is_string()) return responder(bad_argument("plugin:event|unlisten", "event"));
-  // Ids are unsigned, and the parser stores non-negative whole numbers that way; -1 or 2.5 is
-  // refused here.
-  if (id == nullptr || !id->is_number_unsigned()) return responder(bad_argument("plugin:event|unlisten", "eventId"));
-  context.listeners.unlisten(event->get<std::string>(), id->get<std::uint64_t>());
+  if (!event || !valid_event_name(*event)) return responder(arguments.refuse("event"));
+  const auto handler = arguments.signed_number("handler");
+  if (!handler) return responder(handler.error());
+  responder(Answer::resolve(context.listeners.listen(*event, *handler)));
+}
+
+void unlisten_command(PageCallContext& context, const CommandArguments& arguments, const Responder& responder) {
+  const auto event = arguments.text("event");
+  if (!event) return responder(event.error());
+  const auto id = arguments.unsigned_number("eventId");
+  if (!id) return responder(id.error());
+  context.listeners.unlisten(*event, *id);
   // The answer is null whether or not a subscription was removed.
   responder(Answer::resolve(nullptr));
 }
@@ -136,9 +174,9 @@
   return request;
 }
 
-void open_dialog_command(PageCallContext& context, const nlohmann::json& arguments, Responder responder) {
-  const auto request = dialog_request(arguments);
-  if (!request) return responder(bad_argument("plugin:dialog|open", "options"));
+void open_dialog_command(PageCallContext& context, const CommandArguments& arguments, Responder responder) {
+  const auto request = dialog_request(arguments.all());
+  if (!request) return responder(arguments.refuse("options"));
   // The responder moves into the callback because the dialog may finish after this function has
   // returned. Three outcomes reach the page: an error rejects, a chosen path resolves as a string,
   // and cancelling resolves as null.
@@ -148,11 +186,11 @@
   });
 }
 
-void open_url_command(PageCallContext& context, const UrlScope* scope, const nlohmann::json& arguments,
+void open_url_command(PageCallContext& context, const UrlScope* scope, const CommandArguments& arguments,
                       const Responder& responder) {
-  const auto* url = member(arguments, "url");
-  if (url == nullptr || !url->is_string()) return responder(bad_argument("plugin:opener|open_url", "url"));
-  const auto link = url->get<std::string>();
+  const auto url = arguments.text("url");
+  if (!url) return responder(url.error());
+  const auto& link = *url;
   // A missing scope refuses every link, so a permission entry without a usable scope opens
   // nothing.
   if (scope == nullptr || !scope->permits(link)) {
@@ -163,7 +201,9 @@
 }
 
 void module_command(PageCallContext& context, const UrlScope* scope, std::string_view command,
-                    const nlohmann::json& arguments, Responder responder) {
+                    const nlohmann::json& values, Responder responder) {
+  // The refusals name the command as it was called, which is the name matched below.
+  const CommandArguments arguments(command, values);
   if (command == kEventListen) return listen_command(context, arguments, responder);
   if (command == kEventUnlisten) return unlisten_command(context, arguments, responder);
   if (command == kDialogOpen) return open_dialog_command(context, arguments, std::move(responder));
